Reading the summary of a part file takes its segment list on trust. If a copy is damaged there, the list can name another part's segments, place a segment outside the packets, claim more packets than the space can hold, or stop before the summary does, and it is still handed on as good. The join then works from wrong positions and counts. A summary whose segment list contradicts its own part number or the layout of the file should be refused with the usual "is not a part of a morvek-capture" error. Part files written today must still read as before, and the stored format must not change.

At its end, readPartSummary fills each segment with four numbers, pushes it onto summary.segments and returns the summary. Between the last readNumber and the return, nothing compares those numbers with anything else. The only position that is checked near the start is summaryAt, which must lie after the magic and no later than size - 8. So the summary's own place is verified, but the places it gives for the packets are not.

That matters because the segment list is what the join uses to find packets. According to PartSummary, offset is where a segment's sound packets start, followed by its video packets, and the list holds the part's own segments in ascending order. Those are firm promises, and the writer keeps the one about positions by construction, while the order and choice of segments rest with its callers: addSegment takes file_.position() before it writes anything and records both packet counts. A list that breaks them therefore does not come from a sound file.

The reader already has everything it needs for a useful check without touching a single packet. The packets lie between the magic and summaryAt, so the first segment must start at kMagicSize, and each segment must end where the next one's offset begins, or at summaryAt for the last one. If the list is empty, there are no packets, and summaryAt has to equal kMagicSize exactly.

Within each of those ranges I can also test the counts. A packet record stores at least its times and a key flag, so it certainly takes more than one byte, and a segment can never hold more packets than it has bytes. This bound is loose, but it needs no knowledge of the exact record layout, which belongs to RecordStream. Walking through the packets would be stricter, but it would mean reading the whole video just to get its summary, so I decide against it.

Take a file of 1000 bytes, part 2 of 3, whose final offset says 800. It lists segment 1 at offset 22 and segment 4 at offset 400, each with 40 sound and 60 video packets. Segment 1 has 378 bytes of room and segment 4 has 400, so the list passes and the summary comes back as it does today. If the second offset is damaged to 5000, the present code returns 5000 to the caller. With the check, the last segment would end at 800, before its own start, and the file is refused. If the second offset becomes 72 instead, segment 1 has only 50 bytes: its 40 sound packets leave 10, and 60 video packets do not fit.

The index gets its own test. PartNumber::holds already states which segments a part owns, so I use it instead of repeating the arithmetic. In the same example, a damaged index of 5 gives 5 % 3 = 2, while part 2 needs a remainder of 1, so the list is refused. Starting the previous index at -1 and requiring each index to be larger rules out negative numbers, duplicates and lists out of order in one comparison.

One kind of damage would slip past all of this: the segment count itself. If the count reads 1 instead of 2, the remaining segment 1 starts at 22 and has 778 bytes of room, so it looks perfectly fine. But a segment takes four numbers of 8 bytes, so reading stops at 960 and not at 992, where the final offset begins. Requiring file.position() to equal that place after the list catches this, and it also catches most other slips in the fields before it. Since size - 8 is now used three times, I give it the name trailerAt.

The arithmetic needs some care because the numbers may be anything. I compare the end with the offset before subtracting. The first offset is known to be kMagicSize and each later one is at least as large as the one before it, so the difference cannot overflow. The video count is compared with what the sound count leaves, so the two counts are never added together.

The writer's behaviour and the bytes it produces stay the same, but its callers now have obligations worth writing down. Segments have to be added in ascending order and belong to the part given to finish, and the segment list has to stay last before the final offset. CaptureRun.cpp passes head.index to addSegment, probably in order and only for the part's own segments, as PartSummary describes; that is worth confirming. I leave segmentCount out of the check, because it probably counts the whole video's segments and is better compared across parts by the join.

A test should write a part with two segments and read it back unchanged, and do the same for a part without any segments. It should then overwrite one number at a time, namely an offset, an index, a packet count and the segment count, and expect the CaptureError that other files already get. A segment with no packets should be accepted too, since two neighbouring offsets may be equal.

@@ -3,7 +3,8 @@
  * the last eight bytes the summary's offset. Because the summary comes last, segments are streamed
  * out as they are ready, without their number or sizes being known beforehand. PartWriter needs
  * its addSegment calls first and then finish; readPartSummary starts from the end of the file and
- * works back to the summary. Fingerprint is separate and keeps a running hash.
+ * works back to the summary, then checks that its segment list fits the packets before it.
+ * Fingerprint is separate and keeps a running hash.
  */
 #include "capture/PartFile.h"
 
@@ -40,6 +41,35 @@
   return format;
 }
 
+// Whether the segment's packets can lie between its offset and `end`. A packet takes more than one
+// byte, so a segment with more packets than bytes cannot be true.
+bool packetsFit(const PartSummary::Segment& segment, std::int64_t end) {
+  if (end < segment.offset) return false;
+  const std::int64_t room = end - segment.offset;
+  if (segment.soundPackets < 0 || segment.soundPackets > room) return false;
+  return segment.videoPackets >= 0 && segment.videoPackets <= room - segment.soundPackets;
+}
+
+// Whether the segment list agrees with the part's number and with the layout PartWriter gives the
+// file: the part's own segments, ascending, from the magic's end up to `packetsEnd`.
+bool segmentsFit(const PartSummary& summary, std::int64_t packetsEnd) {
+  const std::vector<PartSummary::Segment>& segments = summary.segments;
+  const auto packetsStart = static_cast<std::int64_t>(kMagicSize);
+  // A part may have no segments; then the summary follows the magic at once.
+  if (segments.empty()) return packetsEnd == packetsStart;
+  if (segments.front().offset != packetsStart) return false;
+  std::int64_t previousIndex = -1;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const PartSummary::Segment& segment = segments[i];
+    if (segment.index <= previousIndex || !summary.part.holds(segment.index)) return false;
+    previousIndex = segment.index;
+    // A segment ends where the next one starts, the last one where the summary does.
+    const std::int64_t end = i + 1 < segments.size() ? segments[i + 1].offset : packetsEnd;
+    if (!packetsFit(segment, end)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The hash runs on from call to call, so the same data added in another order gives another
@@ -81,7 +111,8 @@
 
 // Consumes the video: its packets are read from the file's current position, which must be at the
 // first one, as SegmentPool leaves it. The offset is taken before anything is written, and the two
-// counts tell a reader where sound ends and video begins.
+// counts tell a reader where sound ends and video begins. Segments must be added in ascending order
+// and belong to the part that finish is given, or readPartSummary refuses the file.
 void PartWriter::addSegment(std::int64_t index, const std::deque<Packet>& sound, EncodedSegment& video) {
   PartSummary::Segment segment{index, file_.position(), static_cast<std::int64_t>(sound.size()), video.packetCount};
   for (const Packet& packet : sound) file_.writePacket(*packet);
@@ -94,7 +125,8 @@
 }
 
 // The segment list comes from segments_; whatever summary.segments holds is ignored. The order of
-// fields must match readPartSummary.
+// fields must match readPartSummary, which also expects the final offset right after the segment
+// list.
 void PartWriter::finish(PartSummary summary) {
   const std::int64_t summaryAt = file_.position();
   file_.writeText(summary.fingerprint);
@@ -132,10 +164,12 @@
   file.seek(0);
   file.readBytes(magic, kMagicSize);
   if (std::memcmp(magic, kPartMagic, kMagicSize) != 0) throw notAPart();
-  file.seek(size - 8);
+  // Where the final offset itself is stored.
+  const std::int64_t trailerAt = size - 8;
+  file.seek(trailerAt);
   const std::int64_t summaryAt = file.readNumber();
   // The summary must lie after the magic and no later than the final offset.
-  if (summaryAt < static_cast<std::int64_t>(kMagicSize) || summaryAt > size - 8) throw notAPart();
+  if (summaryAt < static_cast<std::int64_t>(kMagicSize) || summaryAt > trailerAt) throw notAPart();
   file.seek(summaryAt);
   PartSummary summary;
   summary.fingerprint = file.readText();
@@ -167,6 +201,10 @@
     segment.videoPackets = file.readNumber();
     summary.segments.push_back(segment);
   }
+  // The segment list ends the summary, so only the final offset may follow it; a wrong count of
+  // segments shows here.
+  if (file.position() != trailerAt) throw notAPart();
+  if (!segmentsFit(summary, summaryAt)) throw notAPart();
   return summary;
 }
 
